In the effect slot code, five methods take processLock and then slotListLock by hand, so the order that prevents a deadlock depends on each of them repeating it correctly. The search for the entry of a given type and slot is likewise written out separately for removal, tile position and distance volume. Please rework this so that the lock order and the matching rule are each stated once, and later methods cannot get them subtly wrong. Callers should notice no difference: which entry is changed or removed, and the stored values, must stay as they are.

The entry list activeSlots may be changed only while processLock and slotListLock are both held, and they must be taken in that order. Today that rule lives in the comment at the top and in five pairs of declarations: one each in addEffectSlot, removeEffectSlot, copySlotList, setSlotTilePosition and setSlotDistanceVolume. Each pair is correct as it stands. The weakness is that nothing connects them, and addEffectSlot even needs a comment to say that it follows the same order as the others.

The cost of getting this wrong is high. If one method took slotListLock first and then waited for processLock, while another thread held processLock and waited for slotListLock, both would stop for good. processLock is held for a whole audio block, so the second thread could well be the audio thread. Two swapped declarations still compile and usually still work, which makes the mistake hard to spot in review.

The second repetition is the search. removeEffectSlot, setSlotTilePosition and setSlotDistanceVolume each walk the list and compare entry.type and entry.slotIndex with the arguments. The three loops look alike but differ in ways that matter: removal takes out every match, the tile setter stops at the first match whether it is active or not, and the distance setter stops at the first match that is also active. Those differences should stand out, and at present they are buried in the loop bodies.

For the locks I want a small object that holds both for its lifetime. SlotListLocks has two members, a juce::ScopedLock on processLock followed by a juce::SpinLock::ScopedLockType on slotListLock. C++ initialises members in declaration order and destroys them in reverse, so the order of these two members fixes the order of acquisition and release. A method then writes one declaration, and there is no order left for it to choose.

I considered std::scoped_lock and decided against it. It avoids deadlock with a back-off algorithm rather than a fixed order, so it would not express the documented rule, and the JUCE lock classes use enter and exit instead of the lock and unlock it expects. A private member function returning the pair would need a declaration in the class, which is more than a detail of this implementation deserves. A type in an unnamed namespace is enough, because both locks and the list are public members of the processor.

The constructor takes the processor by const reference because copySlotList is a const method. That works without a cast, since the JUCE scoped locks accept a const lock, and copySlotList already relies on this when it locks both members directly.

For matching, EntryOfSlot holds a type and a slot index and answers whether an entry belongs to them. moveEntriesOf uses it to splice every match from one list into another, and changeFirstEntry applies a change to the first entry that meets a condition. I keep the condition as a parameter of changeFirstEntry because the two setters do not ask the same question: one passes EntryOfSlot directly, and the other passes a lambda that also requires isActive.

A simpler helper that returns the first entry of the slot, with the distance setter checking isActive afterwards, would be wrong. Suppose the list holds an inactive Chorus entry for slot 1 followed by an active one for the same slot. With a gain of 1.4, the present loop skips the first, stores 1 in the second and returns. With the simpler helper the setter would find the inactive entry and store nothing. Because the lambda tests isActive during the search, the new code also reaches the second entry and stores 1.

With the same list, setSlotTilePosition given the point 120, 80 moves the first entry even though it is inactive, and it leaves the second alone. The new code does the same, since EntryOfSlot ignores isActive and std::find_if stops at the first match. If no entry matches, find_if returns the end iterator and the change is not called, which equals the present loop running out without effect. The gain expression juce::jmin (1.0f, gain) is carried over with its arguments in the same order, because that order is what makes NaN come out as 1.

I also thought about a helper that returns a pointer to the entry. It would be flexible, but the pointer could be kept and used after the locks were released, which is the sort of mistake this work should rule out. Passing the change into changeFirstEntry keeps the write inside the locked scope. The price is that the function passed in runs while the engine is locked out, so it has to be short and must not allocate. Both present uses only assign plain members, and the helper's comment states the requirement.

Removal needs care over allocation. A function returning a new list would read well, but some standard libraries allocate a sentinel node when they construct a std::list, and that would happen under the locks. moveEntriesOf therefore splices into the list named removed, which already exists before the locks are taken. For a list of Chorus 0, Delay 0, Chorus 0 and a request to remove Chorus 0, both the present loop and the new function move two nodes and leave Delay 0. The iterator is advanced before the splice, as it is now, because a spliced node belongs to the other list afterwards.

One detail of timing does change in removeEffectSlot. At present slotListLock is released after the loop while processLock stays held for the rest of the scope. With SlotListLocks both are held until that scope ends, so the empty check and the release of the claim also run under slotListLock. That is a few simple operations with no allocation or further locking, so a thread spinning on slotListLock should probably not notice. In return the scope has a single locking state, and I say in a comment why it reaches as far as the claim.

In copySlotList the reservation must stay ahead of the locks, so that the audio thread never waits for an allocation. Only the two lock declarations there are replaced, and copy.reserve (room) still comes first in each pass. In addEffectSlot the comment about the order goes too, since the type now carries that knowledge, and the splice into activeSlots stays as it is. The summary at the top should point to SlotListLocks, so that the author of the next method finds it. std::find_if also calls for the algorithm header.

The tests should pin down the selection rules more than the helpers, which are internal. The useful cases put two entries for one slot on the list: the tile setter changes the first even when it is inactive, the distance setter skips an inactive one, and removal takes both. A request that matches nothing should leave the list unchanged, and gains above 1 and NaN should both be stored as 1. The lock order itself is hard to test reliably, which is a good reason to have it follow from one declaration instead of five.

@@ -1,8 +1,9 @@
 /*
  * Tracks which slots of each effect type are claimed and keeps the list of placed effect entries.
  * Claims live in slotInUse under processLock; the entry list is changed only while both
- * processLock and slotListLock are held, always taken in that order. Adding and removing build or
- * free entries outside those locks and only splice list nodes while holding them. After a change
+ * processLock and slotListLock are held, always taken in that order; SlotListLocks is the one
+ * place here that takes the pair. Adding and removing build or free entries outside those locks
+ * and only splice list nodes while holding them. After a change
  * the Repeater effects are told which of their slots are placed, and the host's display is
  * refreshed when a pitch shifter is on the list.
  */
@@ -10,6 +11,69 @@
 #include "PluginProcessor.h"
 
 #include "effects/RepeaterEffect.h"
+
+#include <algorithm>
+
+namespace
+{
+using EffectType = AudioPluginAudioProcessor::EffectType;
+using EffectSlot = AudioPluginAudioProcessor::EffectSlot;
+
+/** Both locks that a change of the entry list needs, held for the lifetime of this object.
+    The order of the members is the lock order: processLock is taken before slotListLock and
+    released after it. */
+struct SlotListLocks
+{
+    explicit SlotListLocks (const AudioPluginAudioProcessor& processor)
+        : engineLock (processor.processLock), listLock (processor.slotListLock)
+    {
+    }
+
+    const juce::ScopedLock engineLock;
+    const juce::SpinLock::ScopedLockType listLock;
+
+    JUCE_DECLARE_NON_COPYABLE (SlotListLocks)
+};
+
+/** The condition that an entry belongs to the given slot, whether it is active or not. */
+struct EntryOfSlot
+{
+    EffectType type;
+    int slotIndex;
+
+    bool operator() (const EffectSlot& entry) const noexcept
+    {
+        return entry.type == type && entry.slotIndex == slotIndex;
+    }
+};
+
+/** Moves every entry of the slot to the end of another list, duplicates included. Only splices
+    nodes, so it neither allocates nor frees; the caller holds SlotListLocks. */
+void moveEntriesOf (EntryOfSlot isWanted, std::list<EffectSlot>& from, std::list<EffectSlot>& to)
+{
+    for (auto it = from.begin(); it != from.end();)
+    {
+        const auto next = std::next (it);
+        if (isWanted (*it))
+            to.splice (to.end(), from, it);
+        it = next;
+    }
+}
+
+/** Applies a change to the first listed entry that meets the condition, or to none. Takes
+    SlotListLocks itself and runs the change under them, so the change must be short and must not
+    allocate. */
+template <typename Condition, typename Change>
+void changeFirstEntry (AudioPluginAudioProcessor& processor, Condition isWanted, Change change)
+{
+    const SlotListLocks locks (processor);
+    auto& entries = processor.activeSlots;
+
+    const auto found = std::find_if (entries.begin(), entries.end(), isWanted);
+    if (found != entries.end())
+        change (*found);
+}
+} // namespace
 
 // Hands out the lowest free slot: with slots 0 and 1 claimed it claims and returns 2; with every
 // slot claimed, or a type that has no slots, it returns -1 and claims nothing.
@@ -68,10 +132,7 @@
         if (type == Repeater)
             updateRepeaterPlacement();
 
-        // processLock before slotListLock, in the same order as every other method here that takes
-        // both.
-        const juce::ScopedLock sl (processLock);
-        const juce::SpinLock::ScopedLockType listLock (slotListLock);
+        const SlotListLocks locks (*this);
         activeSlots.splice (activeSlots.end(), appended);
     }
 
@@ -88,19 +149,10 @@
     std::list<EffectSlot> removed;
 
     {
-        const juce::ScopedLock sl (processLock);
-
-        {
-            const juce::SpinLock::ScopedLockType listLock (slotListLock);
-
-            for (auto it = activeSlots.begin(); it != activeSlots.end();)
-            {
-                const auto next = std::next (it);
-                if (it->type == type && it->slotIndex == slotIndex)
-                    removed.splice (removed.end(), activeSlots, it);
-                it = next;
-            }
-        }
+        // Held until the claim is released too, so that no other thread finds the slot unlisted
+        // but still claimed.
+        const SlotListLocks locks (*this);
+        moveEntriesOf ({ type, slotIndex }, activeSlots, removed);
 
         if (removed.empty())
             return;
@@ -172,8 +224,7 @@
     {
         copy.reserve (room);
 
-        const juce::ScopedLock sl (processLock);
-        const juce::SpinLock::ScopedLockType listLock (slotListLock);
+        const SlotListLocks locks (*this);
 
         // reserve may give more than asked, so the test is against the capacity actually reserved.
         if (activeSlots.size() <= copy.capacity())
@@ -187,35 +238,27 @@
 // Moves only the first matching entry, active or not; no match leaves the list as it was.
 void AudioPluginAudioProcessor::setSlotTilePosition (EffectType type, int slotIndex, juce::Point<int> topLeft)
 {
-    const juce::ScopedLock sl (processLock);
-    const juce::SpinLock::ScopedLockType listLock (slotListLock);
-
-    for (auto& entry : activeSlots)
-    {
-        if (entry.type == type && entry.slotIndex == slotIndex)
-        {
-            entry.guiPositionX = topLeft.x;
-            entry.guiPositionY = topLeft.y;
-            return;
-        }
-    }
+    const auto moveTile = [topLeft] (EffectSlot& entry)
+    {
+        entry.guiPositionX = topLeft.x;
+        entry.guiPositionY = topLeft.y;
+    };
+
+    changeFirstEntry (*this, EntryOfSlot{ type, slotIndex }, moveTile);
 }
 
 // Only an active entry changes; the gain is capped at 1, a value below 1 is stored as given, and
 // NaN is stored as 1.
 void AudioPluginAudioProcessor::setSlotDistanceVolume (EffectType type, int slotIndex, float gain)
 {
-    const juce::ScopedLock sl (processLock);
-    const juce::SpinLock::ScopedLockType listLock (slotListLock);
-
-    for (auto& entry : activeSlots)
-    {
-        if (entry.type == type && entry.slotIndex == slotIndex && entry.isActive)
-        {
-            entry.distanceVolume = juce::jmin (1.0f, gain);
-            return;
-        }
-    }
+    // Tested during the search, so an inactive entry of the slot never hides an active one.
+    const auto isActiveEntry = [ofSlot = EntryOfSlot{ type, slotIndex }] (const EffectSlot& entry)
+    {
+        return entry.isActive && ofSlot (entry);
+    };
+    const auto storeGain = [gain] (EffectSlot& entry) { entry.distanceVolume = juce::jmin (1.0f, gain); };
+
+    changeFirstEntry (*this, isActiveEntry, storeGain);
 }
 
 juce::Point<float> AudioPluginAudioProcessor::getEffectPositionNormalized (EffectType type, int slotIndex) const
